When the version parser rejects a node because it is shorter than its header, or because its key or value runs past the node, the exception only says what is wrong. A version resource nests several levels of nodes of the same layout, so whoever reads a failed test cannot tell which one is malformed. Those three errors should also give the offset at which the offending node starts and the keys leading down to it, even when a key holds non-ASCII characters. The exception type and the existing wording at the start of each message should stay as they are.

`parse_version_node` throws a `std::runtime_error` for three kinds of malformed node: a length below 6, a key that runs past the node's end, and a value that runs past it. Each message is a fixed string. The function knows the node's `start` when it throws, and in the value case it also knows the key, but neither gets into the text.

The function calls itself for each child, so the same three strings serve the root and every level below it. If a string entry deep in the tree has a bad value length, the message is identical to the one for a bad root. `windows_resources_test.cpp` parses the version data of the built resource file through `parse_version_tree`, and there the exception text is probably the first thing a person sees. Finding the bad node then takes a debugger or a hex dump.

The offset alone would be simple to add, but it only helps someone who has the raw bytes at hand. The keys say which part of the resource script to look at, so I want both. A node does not know its ancestors, so the path has to come down through the recursion as a parameter, with `parse_version_tree` passing an empty one for the root. The alternative is to catch the exception in the child loop, prefix a key and rethrow at every level. That spreads the message over several frames and needs care to keep the exception type, whereas a parameter lets one helper build the whole text at the point of failure.

Take a root with the key `VS_VERSION_INFO` and a child at offset 92 whose length field is 4. Today the result is "version node shorter than its own header". With the change it is "version node shorter than its own header (offset 92, path VS_VERSION_INFO/?)". The question mark stands for the child's own key, which has not been read when the length is rejected.

For the value case, suppose the child at 92 has length 36 and the key `StringFileInfo`. The 6-byte header plus 30 bytes of key and terminator bring the offset to 128, which is also the node's end. If its type is 1 and its stored value length is 5, `value_bytes` is 10, and 138 is greater than 128, so it throws. Today's text is "version node value runs past the node"; the new text adds "(offset 92, path VS_VERSION_INFO/StringFileInfo)". The offset is where the node starts, not where its value would begin, because the start is where its length fields are.

Keys are UTF-16 and come from data that is already suspect, so turning them into a `std::string` must not fail. The existing `ascii` function throws on non-ASCII input, which would replace the real error with a complaint about characters. The path helper therefore writes a question mark for any unit outside printable ASCII. An empty key also becomes a question mark, so the path never ends in a bare slash. When a key has no terminator inside its node, the path shows the characters collected so far, which is usually enough to recognise it.

The conditions themselves do not move, so the same inputs are accepted and rejected as before. The type stays `std::runtime_error`, and the old sentence still opens each message, so a test that looks for it as a substring keeps passing. Whether any test compares the complete text still has to be checked. A length that passes the end of the whole buffer goes through `require`, whose exception I leave alone. The path is built once per node after its key is read, a small cost for trees of this size.

A test should pin down the full message for a bad child under a good root, once for the short header and once for the value, since those differ in whether the child's key is known. A case with a non-ASCII key should confirm that the original problem is still what gets reported. A bad root is worth one case too, to show that its path has no leading slash.

@@ -54,12 +54,36 @@
     return ordinal != nullptr && *ordinal == value;
 }
 
+// Extends the path of a parent node by a key, for use in error messages. Units outside printable
+// ASCII become '?', because ascii() would throw and hide the error being reported. An empty key,
+// or one that has not been read yet, is shown as '?' too.
+std::string node_path(const std::string& parent_path, std::u16string_view key) {
+    std::string path = parent_path;
+    if (!path.empty()) path.push_back('/');
+    if (key.empty()) path.push_back('?');
+    for (const char16_t unit : key) {
+        path.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+    }
+    return path;
+}
+
+// Builds the exception for a malformed version node. `start` is where the node begins, not where
+// the parser stopped.
+std::runtime_error version_node_error(const std::string& problem, std::size_t start,
+                                      const std::string& path) {
+    return std::runtime_error(problem + " (offset " + std::to_string(start) + ", path " + path + ")");
+}
+
 // Offsets are relative to the start of the tree, which is also what padding aligns to.
-VersionNode parse_version_node(ByteView tree, std::size_t start) {
+// `parent_path` holds the keys above this node and is empty for the root.
+VersionNode parse_version_node(ByteView tree, std::size_t start, const std::string& parent_path) {
     const std::size_t length = read_u16le(tree, start);
     // The header is three 16-bit fields: length, value length and type. Demanding 6 also keeps the
     // child loop moving, since a child of length 0 would leave its offset where it was.
-    if (length < 6) throw std::runtime_error("version node shorter than its own header");
+    if (length < 6) {
+        throw version_node_error("version node shorter than its own header", start,
+                                 node_path(parent_path, {}));
+    }
     require(tree, start, length);
     const std::size_t end = start + length;
 
@@ -70,7 +94,11 @@
     for (;;) {
         // Bounds the key by this node's end, so a missing NUL cannot make it run on into the next
         // node.
-        if (offset + 2 > end) throw std::runtime_error("version node key runs past the node");
+        if (offset + 2 > end) {
+            // The path ends in the part of the key read so far.
+            throw version_node_error("version node key runs past the node", start,
+                                     node_path(parent_path, node.key));
+        }
         const std::uint16_t unit = read_u16le(tree, offset);
         offset += 2;
         if (unit == 0) break;
@@ -82,8 +110,11 @@
     // text but 5 of binary.
     const std::size_t value_bytes =
         node.type == 1 ? std::size_t{node.value_length} * 2 : std::size_t{node.value_length};
+    const std::string path = node_path(parent_path, node.key);
     if (value_bytes > 0) {
-        if (offset + value_bytes > end) throw std::runtime_error("version node value runs past the node");
+        if (offset + value_bytes > end) {
+            throw version_node_error("version node value runs past the node", start, path);
+        }
         node.value.assign(tree.begin() + static_cast<std::ptrdiff_t>(offset),
                           tree.begin() + static_cast<std::ptrdiff_t>(offset + value_bytes));
         offset = align4(offset + value_bytes);
@@ -91,7 +122,7 @@
 
     // Whatever follows the value is children, back to back up to the node's end.
     while (offset < end) {
-        VersionNode child = parse_version_node(tree, offset);
+        VersionNode child = parse_version_node(tree, offset, path);
         // The child's length is read again because VersionNode does not keep it. It leaves out the
         // padding between siblings, so a child at 40 with length 30 puts the next one at 72.
         offset = align4(offset + read_u16le(tree, offset));
@@ -201,7 +232,7 @@
 }
 
 VersionNode parse_version_tree(ByteView data) {
-    return parse_version_node(data, 0);
+    return parse_version_node(data, 0, {});
 }
 
 std::u16string text_value(const VersionNode& node) {
